The headset listener exists to report what goes into or comes out of the headset jack, where card readers sit, but it treats any device the same. When a Bluetooth headset or an AirPlay speaker takes over the audio route, the playback volume jumps to the plug-in maximum and the delegate hears of a plug-in. When that accessory goes away, the volume drops and the delegate hears of a removal, even with a reader still in the jack.

A route change onto or off a wireless accessory should leave volume and delegate alone. Jack devices must be reported as they are today.

The callback decides from the reason number. `kRouteChangeReasonNewDeviceAvailable` sets `pluggedIn` to true and picks the maximum volume. `kRouteChangeReasonOldDeviceUnavailable` leads to the minimum, 0.3 by default. Then `setVolume` runs and the delegate is told. Nothing between the reason check and `setVolume` asks which device came or went, although the platform gives the same two reasons for wireless accessories.

This matters because of who listens. The delegate is the card-reader facade, and the header promises reports about the headset jack. A Bluetooth headset that connects therefore probably starts reader work with no reader attached, and it raises the volume to 1.0 in somebody's ears. The opposite direction is worse for payments: a wireless speaker that switches off looks like the reader being pulled out, so the delegate probably cancels work on a reader that is still there.

Two sources say which device is meant. On arrival, the session's current route is the new one, with a name and output ports. On removal, the accessory has already left the current route, so I need the route that was left. The route-change dictionary has a key for it, `kRouteChangeOldRouteKey`. The session seems to fill it with the old route's name, since its delivery function takes that name as a string. I read it defensively: a value that is no dictionary, or an old route that is no string, gives an empty name, which matches no wireless entry.

The obvious alternative is to ask `hasHeadphone()` and report a plug-in only when it answers true. I decide against it for two reasons. It does not settle a removal, because after one the jack can be empty whether a reader or a wireless speaker left. It would also silence an arrival whose route is not recognised or has already changed again by the time the callback runs, and today such an arrival is reported. A caller that hands the callback a plain reason dictionary while the route is still the speaker should keep getting its report.

So I go the other way and name the wireless outputs, leaving every unrecognised route with today's behaviour. The list needs two vocabularies, because newer systems describe outputs by port type and older ones by route name. `BluetoothA2DPOutput`, `BluetoothHFP`, `BluetoothLE` and `AirPlay` are port types; `HeadsetBT`, `HeadphonesBT` and `AirTunes` are route names. The audio session header has no constants for any of them, so they live in this file as strings. The older route names deserve a check on a real device, but a wrong entry merely fails to match and costs nothing compared with today.

A route can list several outputs. If one of them is headphones or a headset microphone, something is in the jack, and I do not want a wireless port beside it to hide that. The wireless test therefore answers false as soon as it finds a jack output. `isHeadsetPluggedIn()` already performs exactly that port comparison in a loop, so I move the comparison into a helper that takes a route, and both places use it. The query's answer stays the same, and the returned route lives until the end of the full expression, so the comment about the loop's lifetime is no longer needed.

There is one case where the route is wireless and the event still concerns something else. Suppose a Bluetooth headset holds the route and keeps it while a reader is plugged in or pulled out. The old name and the current name are then both `HeadsetBT`. If I looked at a single route, I would swallow a report that is given today. Equal, non-empty names before and after therefore mean that the accessory did not come or go, and the report goes out as before. Two wireless accessories that share a name also fall under this rule, which leaves them as they are now.

Take a Bluetooth headset that connects while the phone plays through its speaker: the reason is 1, the old route is `Speaker` and the current route is named `HeadsetBT`. The present lines set the volume to 1.0 and call `headsetListenerPlugIn(true)`. With the change, the names differ and the current route is wireless, so the callback returns before touching the volume or the delegate.

Now take the same headset switching off while a reader is in the jack: the reason is 2, the old route is `HeadsetBT` and the current route is `HeadsetInOut`. At present the volume falls to 0.3 and the delegate hears false. With the change, the route that was left is wireless, so nothing happens. If the reader itself is pulled out and Bluetooth takes over, the old name is `HeadsetInOut`, which is not in the list, so the delegate still hears false.

The check belongs after the reason has been sorted, so that a category change returns as early as it does now and does not fetch the route. It must also come before `setVolume`, because the volume is set even when there is no delegate. Calling `currentRoute()` from the audio thread should be safe: it returns a copy, and `setVolume` on the same path probably reaches the session already, since the player's volume is the system output volume.

One timing limit remains. The route is read when the callback runs, so if an accessory connects and disappears again before the arrival is handled, the arrival sees the speaker and is reported as it is today. I accept that, because the dictionary carries only the old route and offers no better source for the new one. The comment at the top of the file also has to change, since it suggests that only the two queries read the current route.

Tests should pin both directions through the session: speaker to a wireless route with reason 1, and that route back to a headset with reason 2, each with volume and delegate untouched. Beside them belong a headset replacing a wireless route, which must give true and the maximum, and a reason 2 whose old and current names are both `HeadsetBT`, which must still give false and the minimum. A dictionary without an old route should behave as it does today while the speaker is the current route.

@@ -1,12 +1,15 @@
 /*
  * Turns the audio session's route changes into a music player volume and a call to one delegate.
  * Creating the shared instance registers the callback, which then runs on the session's audio
- * thread and reads the delegate and volumes under the mutex their setters take. The two headset
- * queries stand apart: they read the session's current route when asked and store nothing.
+ * thread and reads the delegate and volumes under the mutex their setters take. It also reads the
+ * session's current route, to pass over wireless accessories, which never sit in the jack. The two
+ * headset queries stand apart: they read the current route when asked and store nothing.
  */
 #include "platform/audio/headset_listener.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_session.h"
 #include "platform/audio/music_player.h"
@@ -15,6 +18,52 @@
 #include "platform/ui/device.h"
 
 namespace audio {
+
+namespace {
+
+// Outputs that reach the phone without the jack. Newer systems tell them by port type, older ones
+// by the route's name.
+constexpr std::string_view kWirelessOutputs[] = {
+    "BluetoothA2DPOutput", "BluetoothHFP", "BluetoothLE", "AirPlay",  // port types
+    "HeadsetBT", "HeadphonesBT", "AirTunes",                          // route names
+};
+
+bool isWirelessOutput(std::string_view name) {
+  return std::ranges::find(kWirelessOutputs, name) != std::ranges::end(kWirelessOutputs);
+}
+
+bool hasJackOutput(const AudioRoute& route) {
+  return std::ranges::any_of(route.outputs, [](const AudioPortDescription& port) {
+    return port.portType == kAudioSessionPortHeadphones ||
+           port.portType == kAudioSessionPortHeadsetMic;
+  });
+}
+
+// A jack output beside a wireless one wins: something is in the jack then.
+bool isWirelessRoute(const AudioRoute& route) {
+  if (hasJackOutput(route)) return false;
+  if (isWirelessOutput(route.name)) return true;
+  return std::ranges::any_of(route.outputs, [](const AudioPortDescription& port) {
+    return isWirelessOutput(port.portType);
+  });
+}
+
+// The name of the route that the change left; empty when the value does not tell it.
+std::string oldRouteName(const platform::Value& value) {
+  if (!value.is_object()) return {};
+  auto it = value.find(kRouteChangeOldRouteKey);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Whether the device that came (arrived) or went is a wireless accessory, not one in the jack.
+bool isWirelessChange(bool arrived, const std::string& oldName, const AudioRoute& route) {
+  // The same name before and after: the accessory kept the route, so something else came or went.
+  if (!oldName.empty() && oldName == route.name) return false;
+  return arrived ? isWirelessRoute(route) : isWirelessOutput(oldName);
+}
+
+}  // namespace
 
 std::shared_ptr<HeadsetListener> HeadsetListener::sharedHeadsetListener() {
   static platform::Singleton<HeadsetListener> s;
@@ -79,14 +128,7 @@
 }
 
 bool HeadsetListener::isHeadsetPluggedIn() const {
-  // The loop's reference to outputs keeps the whole returned route alive until the loop ends.
-  for (const auto& port : AudioSession::sharedInstance()->currentRoute().outputs) {
-    if (port.portType == kAudioSessionPortHeadphones ||
-        port.portType == kAudioSessionPortHeadsetMic) {
-      return true;
-    }
-  }
-  return false;
+  return hasJackOutput(AudioSession::sharedInstance()->currentRoute());
 }
 
 void HeadsetListener::audioRouteChangeListenerCallback(HeadsetListener& listener,
@@ -103,7 +145,8 @@
   bool pluggedIn;
   float volume;
   // With the default volumes, reason 1 gives true and 1.0, reason 2 gives false and 0.3; a
-  // category change, 3, leaves volume and delegate alone.
+  // category change, 3, leaves volume and delegate alone, and so does a wireless accessory that
+  // takes or leaves the route.
   if (reason == kRouteChangeReasonNewDeviceAvailable) {
     pluggedIn = true;
     volume = listener.defaultMaxVolume();
@@ -111,6 +154,11 @@
     pluggedIn = false;
     volume = listener.defaultMinVolume();
   } else {
+    return;
+  }
+  // An accessory that went is no longer in the current route; only the old route's name tells it.
+  if (isWirelessChange(pluggedIn, oldRouteName(value),
+                       AudioSession::sharedInstance()->currentRoute())) {
     return;
   }
   // Set before the delegate hears of the change, and even when there is no delegate.
